The block search in the temporal stage spends work on positions that cannot win. A position whose luma SAD alone already reaches the best cost still has both chroma blocks compared, a neighbour's vector is priced again even when the same position has just lost, and a block that matches exactly still goes through the whole refinement. Please let the search give up on a position as soon as it cannot beat the best one, and finish once the cost is 0. The search runs for every block, so this matters for speed. Match records, accepted blocks and weights must stay exactly as they are.

The search in match_block keeps one best position and replaces it only when another position has a strictly lower total. Every candidate is priced by BlockCosts::at, which always calls block_sad three times: once for the 16 x 16 luma block and once each for the 8 x 8 U and V blocks. The caller looks at the result only after all three planes are summed. The comparison therefore comes too late to save any work, even when the luma block alone has already decided it.

The total is luma plus 4 times the sum of u and v, and all three parts are unsigned sums of absolute differences. A partial total can only grow as planes are added. If the luma SAD has reached the best total, no chroma value can bring the position back below it, and the same holds after U is added. This makes stopping early exact rather than a heuristic, which is essential because I do not want any vector or cost to change.

Take a best total of 2560 and a candidate with a luma SAD of 3000, a U SAD of 100 and a V SAD of 120. Today the search computes all three planes, gets 3880 and rejects the candidate. With the limit applied between planes it stops at 3000 and rejects it after one block_sad call. That saves 128 of the 384 sample differences. The best position and best cost are the same in both cases.

A second candidate against the same 2560 has a luma SAD of 2000 and a U SAD of 150. The luma part does not settle it, but 2000 plus 600 is 2600, so the V block is no longer needed. A candidate with 2000, 50 and 60 totals 2440 and passes all three checks, so it becomes the best. Its three SADs must then be stored in full, because pu and pv are later derived from best_cost.u and best_cost.v.

I put this into a new BlockCosts member, improve, which takes the position and the best cost by reference. It returns true and overwrites the cost only when the complete total is lower. The alternative is a limit parameter on at that returns a half-filled Cost. That would work, because a partial total at or above the limit loses the comparison anyway, but it would leave incomplete Cost values in the callers' hands. I prefer that a Cost outside the class is always complete.

The starting position still needs a full price, because there is nothing to compare it with yet, so at remains for that single use. To keep the per-plane address arithmetic from being written twice, at and improve share three small private functions, one for each plane. The plane offsets are the ones at uses now: U at luma_size_, V a further luma_size_ >> 2 after it, and both with the halved coordinates. The order of planes also stays luma, U, V. Luma first makes sense because it is the largest block and so often decides the comparison alone.

The predictor loop has a related waste. It skips a matched neighbour's vector only when the resulting position equals the current best or falls outside the frame, so a position that has already lost is priced again if a second neighbour carries the same vector. Neighbouring blocks often move together, so repeated vectors are probably common. For a block at (64, 64) with a global shift of zero, suppose the above and left neighbours both hold the vector (3, 0), and (67, 64) costs 1800 against 1500 at the start. Today (67, 64) is priced twice and loses both times.

The starting position can be repeated too. If the above neighbour's vector wins, the best moves away from the globally shifted position, and a left neighbour that carries exactly the global vector sends the search back to it. I therefore keep a small array of the positions priced so far, beginning with the start. It needs four entries at most: the start plus one for each of the three neighbours. Skipping anything in the array is safe, because the best is the minimum over those positions and a win requires a strictly lower cost.

The third case is an exact match. When best_cost.total() is 0, no position can be strictly lower, yet today the search continues. With no move ever winning, the refinement passes through steps 16, 8, 4, 2 and 1 and tries up to four moves at each. That is up to 20 positions and 60 block_sad calls whose results cannot matter, on top of any predictors. Repeated frames and flat synthetic areas produce exactly this situation.

I stop on zero in three places: the predictor loop's condition, the refinement loop's condition, and the top of the loop over the four moves. The last one covers a move that reaches zero in the middle of a pass, where the remaining directions are pointless. In that case won is already set, so the pass ends through the existing continue, and the outer condition then ends the refinement. I use 0 and no larger cutoff, because any other value would accept a position that a later one could still beat.

Leaving the predictor loop early has one side effect that needs care: the remaining entries of fences are never filled in. They are read only by the allowed check, and that check is called only inside the refinement. The refinement does not start when the total is 0, so the missing fences cannot influence anything. When the loop runs to its end, each fence is still assigned before the duplicate check, so a skipped candidate keeps its fence exactly as now.

Some repeated work remains possible in the refinement, where a sequence of moves can return to a position that was tried around an earlier centre. Remembering those would need a list without a small fixed size and a scan for each move, which could easily cost more than it saves. The limit already makes such a revisit cheaper whenever its luma is enough to reject it, so I keep the array for the predictors only.

Overflow is not a concern for the partial sums. The luma SAD is at most 65280 and each chroma SAD at most 16320, so the largest total is 195840, which fits easily in uint32_t. The signature of match_block does not change, and temporal_block_merge.cpp calls it once per reference for a block with the same arguments as before. The file's opening comment should also mention that a cost of 0 ends the search, because it currently says that the refinement always follows the predictors.

A test should pin equality of results rather than the number of calls, because block_sad is a free function that a test cannot easily count. One useful case is a reference identical to the target with a zero offset and positive thresholds: the record must be matched, with cost 0 and a zero vector, and one slot must be filled. Another is a shifted, noisy reference whose records are compared with those from a plain search that prices all three planes every time. A third should let the chroma decide between two positions with similar luma, so that a mistake in the partial totals shows up in the vector.

@@ -5,7 +5,9 @@
  * V a quarter-plane after it. match_block starts at the globally shifted position and tries the
  * vectors of neighbours above, left and above-right. It then runs a cross-shaped refinement and
  * writes the block's record. Blocks must therefore be matched in raster order, so that the
- * neighbour records they read already belong to this frame.
+ * neighbour records they read already belong to this frame. A position is priced only while it can
+ * still beat the best one. A best cost of 0 ends the search, so the remaining neighbours and the
+ * refinement are then skipped.
  */
 #include "enhance/denoise/temporal/block_match.h"
 
@@ -50,16 +52,29 @@
         return p.x >= 0 && p.y >= 0 && p.x + kBlock <= width_ && p.y + kBlock <= height_;
     }
 
+    // The full cost of a position, for the start of a search.
     Cost at(Position p) const {
-        const ptrdiff_t chroma_at = static_cast<ptrdiff_t>(p.y >> 1) * chroma_stride_ + (p.x >> 1);
         Cost c;
-        c.luma = block_sad(target_y_, reference_ + static_cast<ptrdiff_t>(p.y) * width_ + p.x,
-                           width_, kBlock);
-        c.u = block_sad(target_u_, reference_ + luma_size_ + chroma_at, chroma_stride_,
-                        kChromaBlock);
-        c.v = block_sad(target_v_, reference_ + luma_size_ + (luma_size_ >> 2) + chroma_at,
-                        chroma_stride_, kChromaBlock);
+        c.luma = luma_sad(p);
+        c.u = u_sad(p);
+        c.v = v_sad(p);
         return c;
+    }
+
+    // Prices a position against the best cost so far. When its total is lower, stores the complete
+    // cost in `best` and returns true; otherwise leaves `best` alone. The total only grows from
+    // plane to plane, so the planes that are left are skipped once it has reached the best total.
+    bool improve(Position p, Cost& best) const {
+        const uint32_t limit = best.total();
+        Cost c;
+        c.luma = luma_sad(p);
+        if (c.total() >= limit) return false;
+        c.u = u_sad(p);
+        if (c.total() >= limit) return false;
+        c.v = v_sad(p);
+        if (c.total() >= limit) return false;
+        best = c;
+        return true;
     }
 
     void copy(Position p, MergeSlots& slots) const {
@@ -77,6 +92,24 @@
     int height() const { return height_; }
 
 private:
+    // The SAD of one plane's block between the target and the reference at a position.
+    uint32_t luma_sad(Position p) const {
+        return block_sad(target_y_, reference_ + static_cast<ptrdiff_t>(p.y) * width_ + p.x,
+                         width_, kBlock);
+    }
+    uint32_t u_sad(Position p) const {
+        return block_sad(target_u_, reference_ + luma_size_ + chroma_offset(p), chroma_stride_,
+                         kChromaBlock);
+    }
+    uint32_t v_sad(Position p) const {
+        return block_sad(target_v_,
+                         reference_ + luma_size_ + (luma_size_ >> 2) + chroma_offset(p),
+                         chroma_stride_, kChromaBlock);
+    }
+    ptrdiff_t chroma_offset(Position p) const {
+        return static_cast<ptrdiff_t>(p.y >> 1) * chroma_stride_ + (p.x >> 1);
+    }
+
     int width_, height_, chroma_stride_;
     ptrdiff_t luma_size_;
     const uint8_t* reference_;
@@ -120,7 +153,12 @@
                                      {block_row - 1, block_column + 1, kBlock, -kBlock}};
     // A neighbour whose record is missing or unmatched leaves its fence unset.
     Position fences[3];
-    for (int i = 0; i < 3; ++i) {
+    // The start and the predictors priced so far.
+    Position priced[4] = {best};
+    int priced_count = 1;
+    // Nothing beats a cost of 0. Stopping there leaves later fences unset, but only the refinement
+    // reads them, and it does not run then.
+    for (int i = 0; i < 3 && best_cost.total() != 0; ++i) {
         const Neighbour& n = neighbours[i];
         if (n.row < 0 || n.column < 0 || n.column >= across) continue;
         const block_match_record& r = records[static_cast<size_t>(n.row) * across + n.column];
@@ -129,13 +167,15 @@
         fences[i] = {x0 + n.dx + r.vx, y0 + n.dy + r.vy};
         // The neighbour's vector applied to this block's origin.
         const Position candidate{x0 + r.vx, y0 + r.vy};
-        // Positions that equal the current best or fall outside the frame are not priced again.
-        if ((candidate.x == best.x && candidate.y == best.y) || !costs.inside(candidate)) continue;
-        const Cost c = costs.at(candidate);
-        if (c.total() < best_cost.total()) {
-            best = candidate;
-            best_cost = c;
-        }
+        // Positions outside the frame are skipped, and so are those already priced: the best is
+        // one of them, and the others cost at least as much.
+        if (!costs.inside(candidate) ||
+            std::any_of(priced, priced + priced_count,
+                        [&](Position p) { return distance(p, candidate) == 0; })) {
+            continue;
+        }
+        priced[priced_count++] = candidate;
+        if (costs.improve(candidate, best_cost)) best = candidate;
     }
 
     // Cross-shaped refinement with a step halving from 16 to 1.
@@ -149,7 +189,8 @@
     // Each pass tries the four moves at the current step. If any move lowers the cost, the centre
     // moves and the same step is tried again; otherwise the step halves: 16, 8, 4, 2, 1. Each
     // repeat needs a strictly lower cost, so the loop ends.
-    for (int step = kBlock;;) {
+    // A cost of 0 cannot be lowered, so no pass starts once it is reached.
+    for (int step = kBlock; best_cost.total() != 0;) {
         const Position centre = best;
         struct Move {
             Position to;
@@ -168,11 +209,11 @@
         };
         Direction won = kNone;
         for (const Move& m : moves) {
+            // An earlier move of this pass may have reached 0 already.
+            if (best_cost.total() == 0) break;
             if (!m.possible || !allowed(m.to)) continue;
-            const Cost c = costs.at(m.to);
-            if (c.total() < best_cost.total()) {
+            if (costs.improve(m.to, best_cost)) {
                 best = m.to;
-                best_cost = c;
                 won = m.direction;
             }
         }
